The tests for the OBJ number readers leave gaps. ReadObjDouble is only ever given the end of the whole text, although callers may pass any end from the number's own end onwards. The random decimals exercise just the bounded call and never carry an exponent. ReadObjInt is checked on a dozen fixed texts, not against scanf, and nothing checks that a rejected integer leaves the output alone. Please cover these cases, so that a fast path that drifts from scanf is caught. All existing checks must stay, and the readers themselves must not change.

The readers promise scanf's results while taking a faster route for ordinary numbers, so these tests are only as good as the ways of calling and the shapes of text they compare. ReadObjDouble has two overloads: one finds the number's end itself, the other is told an end. The table test compares both with sscanf, but the bounded call always receives text + std::strlen(text). The random test uses only the bounded overload, with text.c_str() + text.size().

So in each bounded call today, the given end is the terminating NUL. The header allows more than that: the end only has to be no earlier than the end of the number, and it suggests the end of the line. In a file held in memory, the end of a line is normally followed by another line. An implementation that quietly relied on a NUL at the given end would pass all the present checks. The most demanding end the contract allows is the end of the number itself, so that is the one I want to add.

Take "0.1 0.2" from the table. sscanf consumes 3 characters, and the present bounded call passes an end 7 characters in, which is the NUL. With the additional way of calling, the same text is also read with an end 3 characters in, where a space and a second number still follow. The expected result is the same in both cases: 0.1 bit for bit, with the returned pointer at offset 3. The reader has no licence to treat these two ends differently.

The table test currently chooses between the overloads with a bool, and the random test would need the same choice. Three ways of calling do not fit a bool, and repeating the selection in both tests would let them drift apart. I therefore describe each way of calling once, as a name plus a captureless lambda that converts to a function pointer, and both tests loop over that small array. The name goes into the failure message, so a mismatch says which call went wrong.

One case needs care. When sscanf reads no number, the consumed count stays 0, because the %n is never reached. An end equal to the start of the text would then be passed for inputs such as "abc" or "   ". The contract speaks of the end of the number at that position, and here there is none, so an empty range would test something the header does not promise. In that case the third way of calling falls back to the end of the whole text. The check for a null return and an untouched marker therefore still applies, and the call stays within the documented terms.

The table also gains three texts about line structure: "1.5\n2.5", "7\r\n" and "\v\f4.5". For "1.5\n2.5", sscanf stops after 3 characters, so the tight end sits right on the newline, with the next line behind it. The last text starts with the two less common white space characters that the header lists as skipped. The expected values still come from sscanf at run time, so I do not have to write any of them down.

The random decimals have a different gap. Each text has an optional minus sign, up to 19 integer digits and up to 23 fraction digits, and none has an exponent. The table has a few exponents, such as "6.02e23", but no systematic mix of long digit strings and powers of ten. That mix is where a shortcut through exact arithmetic is likeliest to round wrongly, because the digits and the power both affect whether the result is exact.

I want to add exponents without giving up any text that is read today. Drawing them from the existing generator would shift every later draw and replace most of the plain texts. A second generator with its own fixed seed avoids this: the plain texts come out as before, and every fourth one is also repeated with an exponent. With 200000 iterations, that is 50000 further texts.

The exponent is e or E, then no sign, a plus or a minus, then a value from 0 to 99. For example, the digits "-.7" can become "-.7e-12 1", where the reader has to stop before the space. I keep the exponent to two digits on purpose. Overflow and underflow already have their own entries in the table, such as "1e400" and "1e-400", and random three-digit exponents would mostly produce infinities and zeros, which say little about rounding.

In the random test, the comparison itself stays as strict as it is: a non-null end, the same consumed count and an identical bit pattern. It simply runs once for each way of calling. That also brings the overload that finds its own end into this test for the first time. I keep the fatal assertions there, because with this many texts a systematic fault should stop at the first example and not flood the output.

ReadObjInt is inline in the header, so I can follow it exactly. It writes out only just before returning success, which means that a rejected text leaves the caller's variable alone. The fixed cases start from value = 0 and openly do not check it after a rejection. Even if they did, a reader that stored 0 on failure would go unnoticed. Starting from -999 and expecting -999 after a null return closes that hole, and the comment there has to change with it.

The fixed cases also test one past the upper limit but not one past the lower limit. For "-2147483649", the reader accumulates 2147483649, negates it, finds it below INT32_MIN and returns null, so the new case expects a rejection. I also add "000000000012", which is 12 characters long and has the value 12. A reader that judged range by the number of digits would reject it wrongly. "\v\f\r\n4" consumes 5 characters, four of them white space.

For a random comparison of integers, "%d" is a poor reference, because its result is undefined when the number does not fit in an int. "%lld" accepts the same syntax and holds any number of up to 18 digits. I generate at most 6 leading zeros and 12 further digits, which stays within that. The wide result then says both what the value is and whether ReadObjInt must reject it. Inside the range, the value and the stopping place must match; outside it, the result must be null with the output untouched. Tails such as "/2/3", ".5", "e1" and "x" make sure that the reader stops at the last digit.

Nothing in the readers has to change, and the new expectations follow from the header's contract, from sscanf itself or from the inline integer code. The one assumption I cannot settle from the header is that the out-of-line ReadObjDouble keeps its promise for a tight end, which it probably does because the contract states it plainly. The test file also uses fixed-width integer names and limits, so it should include cstdint directly and not depend on the header for them.

@@ -2,6 +2,7 @@
 // what OBJ files are written for.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Both forms: the one that finds the number's end itself, and the one given
-// the end of the whole text, which must read no further than the first.
+// One way to call ReadObjDouble. consumed is the number of characters that
+// sscanf took for the number, or 0 when it read none.
+struct Form {
+    const char* name;
+    const char* (*read)(const char* text, int consumed, double& out);
+};
+
+// The form that finds the number's end itself, and the one given an end, with
+// the latest and the earliest end that a caller may pass for these texts.
+const Form kForms[] = {
+    {"finding the end",
+     [](const char* text, int, double& out) { return objread::ReadObjDouble(text, out); }},
+    {"given the end of the text",
+     [](const char* text, int, double& out) {
+         return objread::ReadObjDouble(text, text + std::strlen(text), out);
+     }},
+    {"given the end of the number",
+     [](const char* text, int consumed, double& out) {
+         // Without a number there is no such end, and the end of the text is given instead.
+         const char* end = consumed > 0 ? text + consumed : text + std::strlen(text);
+         return objread::ReadObjDouble(text, end, out);
+     }},
+};
+
+// Every form must give scanf's result, whatever follows the end it is given.
 TEST(ReadObjDouble, AgreesWithScanf) {
     // The expected result is whatever sscanf gives for each text, whether it reads a number, where
     // it stops, or that it fails. The texts cover hex floats, inf and nan spellings, overflow and
@@ -76,6 +100,9 @@
         "-0.123456\t7",
         "2.5e3e4 1",
         "9 e",
+        "1.5\n2.5",
+        "7\r\n",
+        "\v\f4.5",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("text: '") + text + "'");
@@ -86,14 +113,13 @@
         // successful read gives fields == 1.
         std::string format = "%lf%n";
         const int fields = std::sscanf(text, format.c_str(), &expected, &consumed);
-        // Both forms are checked against the same sscanf result, so the bounded form must stop
-        // where the unbounded one does.
-        for (bool bounded : {false, true}) {
-            SCOPED_TRACE(bounded ? "given the end" : "finding the end");
+        // All forms are checked against the same sscanf result, so the forms given an end must
+        // stop where the one that finds it does.
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
             double got = -999.0;
-            const char* end = bounded ? objread::ReadObjDouble(text, text + std::strlen(text), got)
-                                      : objread::ReadObjDouble(text, got);
-            // When sscanf reads no number, both forms must return null and leave got at the
+            const char* end = form.read(text, consumed, got);
+            // When sscanf reads no number, every form must return null and leave got at the
             // marker.
             if (fields != 1) {
                 EXPECT_EQ(end, nullptr);
@@ -117,11 +143,14 @@
 
 // The plain decimals files are made of, of every length around the limits
 // of exact arithmetic: as many digits as a double holds exactly and more,
-// integers around 2^53, long fractions; each read must be scanf's double to
-// the last bit and end where scanf ends.
+// integers around 2^53, long fractions, alone and with an exponent; in every
+// form, each read must be scanf's double to the last bit and end where scanf
+// ends.
 TEST(ReadObjDouble, AgreesWithScanfOnPlainDecimals) {
-    // A fixed seed gives the same texts on every run.
+    // Fixed seeds give the same texts on every run. The exponents have a generator of their own,
+    // so the texts without one do not depend on them.
     std::mt19937_64 rng(11);
+    std::mt19937_64 exponent_rng(12);
     std::vector<std::string> texts = {"9007199254740992",        "9007199254740993",
                                       "9007199254740991.5",      "900719925474099.25",
                                       "0.000000000000000000001", "123456789012345678",
@@ -143,6 +172,15 @@
                 text += static_cast<char>('0' + rng() % 10);
             }
         }
+        // Every fourth number is also read with an exponent from 0 to 99, signed or not, as in
+        // "-.7e-12 1".
+        if (i % 4 == 0) {
+            const char* const signs[] = {"", "+", "-"};
+            std::string scaled = text + (exponent_rng() % 2 == 0 ? "e" : "E");
+            scaled += signs[exponent_rng() % 3];
+            scaled += std::to_string(exponent_rng() % 100);
+            texts.push_back(scaled + " 1");
+        }
         // The number is followed by " 1" or "/", and the reader must stop before either one.
         text += rng() % 2 == 0 ? " 1" : "/";
         texts.push_back(text);
@@ -153,16 +191,20 @@
         // Every generated text must be a number to sscanf, so a failure here is in the generator,
         // not in the reader.
         ASSERT_EQ(std::sscanf(text.c_str(), "%lf%n", &expected, &consumed), 1) << text;
-        double got = 0.0;
-        const char* end = objread::ReadObjDouble(text.c_str(), text.c_str() + text.size(), got);
-        ASSERT_NE(end, nullptr) << text;
-        ASSERT_EQ(end - text.c_str(), consumed) << text;
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got;
-    }
-}
-
-// The cases accept INT_MAX and INT_MIN and reject one past the limit entirely rather than clamping
-// it. A leading tab is skipped and counted, so "\t9" consumes 2.
+        for (const Form& form : kForms) {
+            double got = 0.0;
+            const char* end = form.read(text.c_str(), consumed, got);
+            ASSERT_NE(end, nullptr) << text << ", " << form.name;
+            ASSERT_EQ(end - text.c_str(), consumed) << text << ", " << form.name;
+            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                << text << ", " << form.name << ": " << got;
+        }
+    }
+}
+
+// The cases accept INT_MAX and INT_MIN and reject one past either limit entirely rather than
+// clamping it. Leading zeros do not count towards the limit. Leading white space is skipped and
+// counted, so "\t9" consumes 2.
 TEST(ReadObjInt, ReadsLeadingIntegerWithinRange) {
     struct Case {
         const char* text;
@@ -179,6 +221,9 @@
         {"2147483647", true, 2147483647, 10},
         {"-2147483648", true, -2147483647 - 1, 11},
         {"2147483648", false, 0, 0},
+        {"-2147483649", false, 0, 0},
+        {"000000000012", true, 12, 12},
+        {"\v\f\r\n4", true, 4, 5},
         {"99999999999999999999", false, 0, 0},
         {"/3", false, 0, 0},
         {"x", false, 0, 0},
@@ -187,11 +232,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::int32_t value = 0;
+        // -999 is a marker here too: a rejected text must leave it in place.
+        std::int32_t value = -999;
         const char* end = objread::ReadObjInt(c.text, value);
-        // For a rejected text, only the null return is checked; the value is not.
         if (!c.ok) {
             EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(value, -999);
             continue;
         }
         ASSERT_NE(end, nullptr);
@@ -200,6 +246,41 @@
     }
 }
 
+// Random integers on both sides of the 32-bit limits. The reference is "%lld", which has the syntax
+// of "%d" but holds every number made here, so it also tells which ones must be rejected; "%d"
+// itself has no defined result for those.
+TEST(ReadObjInt, AgreesWithScanf) {
+    std::mt19937_64 rng(13);
+    const char* const spaces[] = {"", " ", "\t", " \r\n"};
+    const char* const signs[] = {"", "+", "-"};
+    const char* const tails[] = {"", " 1", "/2/3", ".5", "e1", "x"};
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = spaces[rng() % 4];
+        text += signs[rng() % 3];
+        // Up to 6 zeros and 1 to 12 further digits, so 18 at most.
+        text.append(rng() % 7, '0');
+        const int digits = 1 + static_cast<int>(rng() % 12);
+        for (int d = 0; d < digits; ++d) {
+            text += static_cast<char>('0' + rng() % 10);
+        }
+        text += tails[rng() % 6];
+
+        long long expected = 0;
+        int consumed = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%lld%n", &expected, &consumed), 1) << text;
+        std::int32_t value = -999;
+        const char* end = objread::ReadObjInt(text.c_str(), value);
+        if (expected < INT32_MIN || expected > INT32_MAX) {
+            ASSERT_EQ(end, nullptr) << text;
+            ASSERT_EQ(value, -999) << text;
+            continue;
+        }
+        ASSERT_NE(end, nullptr) << text;
+        ASSERT_EQ(end - text.c_str(), consumed) << text;
+        ASSERT_EQ(value, expected) << text;
+    }
+}
+
 }  // namespace
 
 }  // namespace plugins
